The studio's toast test follows one growth event until it is on screen and checks its placement, text and contrast. Nothing checks what comes after that. A toast that never left the canvas, or that returned on every poll of an unchanged feed, would pass today. So would one that showed an experience label for an event that carries no experience. Please cover these three behaviours in the running studio: the toast leaves after its hide delay, an event already announced is not announced again, and an event without experience shows no XP text. The existing checks should stay as they are.

The header comment describes the toast test as growing the feed and checking the toast's placement, text and contrast. That covers the arrival of an announcement. The other half of the toast's job is to go away and stay away, and a regression there would annoy a user more than a misplaced capsule.

The comment in the toast test says that a 60 s hide delay keeps the toast on screen through the checks. That is the right choice for measuring contrast, but the hide is therefore not exercised there. If `GrowthToastController` stopped hiding, that test would have no reason to notice. I want a separate slot with a short delay rather than a shorter delay in the existing slot, where the capsule could vanish in the middle of a measurement.

The controller's header fixes what I may expect. The first feed with events only teaches it what is known, and afterwards a newest event it has not seen is shown for a while. `latestXPText` is empty for an event without experience. The newest event is the one with the greatest `ts`. A hide belongs to the show that started it, so a new announcement made while an older one is still up gets its own delay.

The new slot should not depend on the toast test having run first, because a developer may run it alone. It therefore starts with its own feed of one event with `ts` "4". Run alone, that event is merely learned. Run after the toast test, it is announced, because the controller already knows some events by then. Both states are acceptable, because the slot asserts nothing until the event with `ts` "5" arrives, and that one is new either way.

The waiting needs care. Checking that nothing happens is only meaningful if the controller has really read the feed in the meantime, and a fixed sleep would not prove that on a busy machine. `pollFinished` is emitted whenever a look at the feed ends with an answer, so I count those signals. One is not enough: a poll already under way when the feed is replaced may still bring the old answer. A poll does not start while another is under way, so the second one to finish was sent after the replacement. The helper `pollNewFeed` waits for two, bounded by `patientWaitMs`, and returns false on a timeout so that the caller fails with `QVERIFY`.

The event with `ts` "5" comes from "data-designer" and has no `xp` key. With the hide delay still at 60000 ms, the toast must be visible and its title must read "Data Designer learned". For the XP label I accept either a hidden item or an item with empty text, since both look the same to the user and the header only promises an empty string. A label reading "+0 XP" would fail this check, while the present tests feed the toast no such announcement to look at.

The event with `ts` "6" arrives after the hide delay drops to 500 ms. By the time two polls 300 ms apart have finished, the toast may already be gone, so asserting that it is visible at that point would be a race. Instead a `QSignalSpy` on `latestChanged` proves that the announcement happened, and only then does the slot wait for `isVisible()` to become false. It also waits for the capsule to leave the canvas. The lambda treats a missing, hidden or fully transparent capsule as gone, so it does not hold the view to one way of hiding, and it looks the item up each time instead of keeping a pointer.

For the repeat case the slot serves the same three events again and waits for two more polls. Checking `isVisible()` alone at the end could miss a toast that came back and left again within its 500 ms. A spy on `visibleChanged`, created once the capsule is gone, must therefore still be empty, and that catches such a flicker as well.

Finding the toast view through the "item" property of `growthToastLayer` is now needed in two slots, so I move it into `toastViewOf` in the anonymous namespace and use it in the existing toast test too. That test keeps its `layer` variable and its `QVERIFY(layer)`, and it still waits until the loaded view exists, so its checks do not weaken. The only new include is `QSignalSpy`, which belongs to the QtTest library the file already uses.

The new slot has to stand before `aDaemonThatIsDownLeavesTheMetersEmpty`, because the daemon is destroyed there and QtTest runs slots in declaration order. It restores both the poll interval and the hide delay to the controller's defaults at its end, so the last test does not inherit the fast polling. The header comment lists the tests by position, so it has to mention the third one and keep its warning about the last.

@@ -3,7 +3,8 @@
  * an initially empty feed. The daemon is built once in `initTestCase` and shared by all tests. The
  * first test checks each rail card's compact progress meter. The second speeds up the toast
  * controller's polling, grows the feed, and checks the toast's placement, text and contrast. The
- * last test destroys the daemon, so QtTest's declaration order must keep it last.
+ * third checks that the toast leaves after its hide delay and does not repeat an event. The last
+ * test destroys the daemon, so QtTest's declaration order must keep it last.
  */
 #include "GrowthRig.h"
 
@@ -22,6 +23,7 @@
 #include "Growth/GrowthToastController.h"
 
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -42,6 +44,23 @@
 {
     QQuickItem *level = visibleItem(meter, "meterLevel");
     return level ? level->property("text").toString() : QString();
+}
+
+// The canvas's `growthToastLayer` exposes the loaded toast view through its "item" property. The
+// result is nullptr until that view exists.
+QQuickItem *toastViewOf(QQuickWindow *window)
+{
+    QQuickItem *layer = below(window, "growthToastLayer");
+    return layer ? layer->property("item").value<QQuickItem *>() : nullptr;
+}
+
+// Replaces the daemon's feed and waits until the controller has read it. The first poll to finish
+// may still carry the old feed; the second was sent after the change.
+bool pollNewFeed(FakeGrowthDaemon &daemon, GrowthToastController *toast, const QJsonArray &feed)
+{
+    QSignalSpy polls(toast, &GrowthToastController::pollFinished);
+    daemon.feed().clear().respondJson({{"feed", feed}});
+    return QTest::qWaitFor([&polls] { return polls.count() >= 2; }, patientWaitMs);
 }
 
 } // namespace
@@ -112,8 +131,8 @@
     {
         QQuickItem *layer = below(m_window, "growthToastLayer");
         QVERIFY(layer);
-        QTRY_VERIFY(layer->property("item").value<QQuickItem *>());
-        auto *view = layer->property("item").value<QQuickItem *>();
+        QTRY_VERIFY(toastViewOf(m_window));
+        QQuickItem *view = toastViewOf(m_window);
         auto *toast = view->property("controller").value<GrowthToastController *>();
         QVERIFY(toast);
         // A 300 ms poll picks up feed changes quickly, and the 60 s hide delay keeps the toast on
@@ -160,6 +179,50 @@
         toast->setPollInterval(int(GrowthToastController::defaultPollInterval.count()));
     }
 
+    void theToastLeavesAndDoesNotRepeatAnEvent()
+    {
+        QTRY_VERIFY(toastViewOf(m_window));
+        QQuickItem *view = toastViewOf(m_window);
+        auto *toast = view->property("controller").value<GrowthToastController *>();
+        QVERIFY(toast);
+        toast->setPollInterval(300);
+        toast->setHideDelay(60000);
+        // Run alone, this first event is only learned; the next one is new either way.
+        QJsonArray feed{QJsonObject{{"agent", "o"}, {"kind", "skill"}, {"ts", "4"}, {"what", "Planning"}}};
+        QVERIFY(pollNewFeed(*m_daemon, toast, feed));
+
+        // An event without experience is announced without an XP text.
+        feed.append(QJsonObject{{"agent", "data-designer"}, {"kind", "skill"}, {"ts", "5"}, {"what", "Type scales"}});
+        QVERIFY(pollNewFeed(*m_daemon, toast, feed));
+        QVERIFY(toast->isVisible());
+        QTRY_VERIFY(visibleItem(view, "toastTitle"));
+        QCOMPARE(visibleItem(view, "toastTitle")->property("text").toString(),
+                 QStringLiteral("Data Designer learned"));
+        QQuickItem *xp = visibleItem(view, "toastXP");
+        QVERIFY(!xp || xp->property("text").toString().isEmpty());
+
+        // With a short delay the toast may be gone before the polls are counted, so the spy tells
+        // that the event was announced.
+        toast->setHideDelay(500);
+        QSignalSpy announced(toast, &GrowthToastController::latestChanged);
+        feed.append(QJsonObject{{"agent", "lex"}, {"kind", "skill"}, {"ts", "6"}, {"what", "Contracts"}, {"xp", 20}});
+        QVERIFY(pollNewFeed(*m_daemon, toast, feed));
+        QVERIFY(!announced.isEmpty());
+        QTRY_VERIFY(!toast->isVisible());
+        const auto capsuleShows = [view] {
+            QQuickItem *capsule = visibleItem(view, "growthToast");
+            return capsule && capsule->opacity() > 0;
+        };
+        QTRY_VERIFY(!capsuleShows());
+
+        // The same feed again brings nothing back, not even for a moment.
+        QSignalSpy shownAgain(toast, &GrowthToastController::visibleChanged);
+        QVERIFY(pollNewFeed(*m_daemon, toast, feed));
+        QVERIFY(shownAgain.isEmpty());
+        toast->setPollInterval(int(GrowthToastController::defaultPollInterval.count()));
+        toast->setHideDelay(int(GrowthToastController::defaultHideDelay.count()));
+    }
+
     void aDaemonThatIsDownLeavesTheMetersEmpty()
     {
         // The fake daemon is destroyed and the client is pointed where nothing listens, so every
